The update feed tests only ever serve listings in which each feed entry holds exactly one file. A feed entry may list several files, though, and the update check has to fetch them all and let the last one decide. Today a check that read only the first file of an entry would still pass the status and message cases.

Please cover entries with more than one file: one entry whose second file overrides the first, and a two-file entry followed by another entry that decides the result. The existing single-file cases should keep being served the same listing.

serve_feed builds the listing in one expression per notice, and that expression opens an entry, writes its single file and closes the entry again with the three braces at its end. The number of entries therefore always equals the number of notices, and no caller can ask for two files under one "files" object. The parameterised cases inherit this limit, because they pass only c.notices to the helper.

That leaves a real part of the feed format untested. The update checker documents that it fetches every listed file in order, and the listing parser promises the files of every entry, with both entries and files in their listed order. An implementation that took just the first file of each entry would break that promise, yet the two existing second_entry cases would still pass, since each of their entries has only one file to take.

I want to extend serve_feed and not write another listing by hand. A handwritten listing would need its own file names, its own write_file calls and its own copy of the assertions. The parameterised test already checks the status, the message, whether an update is announced and the success line for each notice. These are exactly the checks a multi-file entry needs, so the grouping belongs in the helper and in FeedCase.

The grouping is a count, files_per_entry, with a default of 1 in both places. A nested vector of notices per entry would be more general, but it would force each existing case to be rewritten and would complicate the loop that looks for the downloads. With the count, the notices stay a flat list whose last element still decides, so the test body changes only in the call to serve_feed.

Inside the loop, a file opens an entry when i is a multiple of files_per_entry. It closes the entry when the group is full or when it is the last notice. The second condition matters when the notices do not divide evenly, because otherwise the final entry would lack its closing braces and the JSON would be invalid. The comma needs no distinction: files within an entry and entries within the array are both separated by one, so it goes before each file but the first. The entry id becomes i / files_per_entry, which equals i for the default, so the single-file listings come out character for character as they do now.

Take two notices, the first with status yes and the second with status no. The present lines always give two entries, e0 with the file ending in -notice1.txt and e1 with the file ending in -notice2.txt. With a count of 2, the new lines give one entry e0 whose "files" object holds both. The expected result is status "no" with an empty message, and a checker that stops after the first file returns "yes" and also misses the success line for the second notice. For three notices and a count of 2, the listing has e0 with two files and e1 with one, and the expected result is "yes" with the message " M3".

These two cases pin different things. The first shows that a later file in the same entry replaces an earlier one. The second shows that the check carries on to the next entry after a longer one, and it also exercises the uneven grouping in the helper. In both, the existing loop over c.notices requires a success line for each file, so a skipped file in the middle is caught although it does not affect the status. The generated file names happen to sort in their listed order, so these cases do not tell listed order from alphabetical order.

The comments need care too. The one in serve_feed ties the id e1 to the second notice, which holds only for single-file entries, so it has to describe ids per entry. The comment above the cases should say what the new ones add. A count of 0 would divide by zero, but the value comes only from the cases in this suite, so I state that it is at least 1 and add no guard.

@@ -69,19 +69,31 @@
         return "https://127.0.0.1:" + std::to_string(port) + "/" + path;
     }
 
-    // Serves the notices as one feed entry each, one file per entry, and returns the listing's address.
-    std::string serve_feed(const std::vector<std::string>& notices) {
+    // Serves each notice as a file of its own and returns the listing's address. The files are
+    // grouped in order into feed entries of files_per_entry (at least 1) files; the last entry
+    // may hold fewer.
+    std::string serve_feed(const std::vector<std::string>& notices,
+                           std::size_t files_per_entry = 1) {
         // The listing holds only names and addresses; the notice texts stay in their own files and
-        // need no JSON escaping. Ids count from 0 and file names from 1, so the second notice has
-        // id e1 and a name ending in -notice2.txt.
+        // need no JSON escaping. Entry ids count from 0 and file names from 1, so the first entry
+        // has id e0 and its first file a name ending in -notice1.txt.
         std::string listing = "[";
         for (std::size_t i = 0; i < notices.size(); ++i) {
             const std::string name = test_name() + "-notice" + std::to_string(i + 1) + ".txt";
             write_file(feed_root->path() / name, notices[i]);
-            // The comma goes before each entry but the first, as JSON allows none after the last.
-            listing += (i ? "," : "") + std::string(R"({"id": "e)") + std::to_string(i) +
-                       R"(", "files": {")" + name + R"(": {"filename": ")" + name +
-                       R"(", "raw_url": ")" + address(feed->port(), name) + R"("}}})";
+            const bool opens_entry = i % files_per_entry == 0;
+            const bool closes_entry = (i + 1) % files_per_entry == 0 || i + 1 == notices.size();
+            // The comma goes before each file but the first, whether it continues an entry or
+            // opens the next one, as JSON allows none after the last.
+            if (i)
+                listing += ",";
+            if (opens_entry)
+                listing += R"({"id": "e)" + std::to_string(i / files_per_entry) +
+                           R"(", "files": {)";
+            listing += "\"" + name + R"(": {"filename": ")" + name + R"(", "raw_url": ")" +
+                       address(feed->port(), name) + R"("})";
+            if (closes_entry)
+                listing += "}}";
         }
         listing += "]";
         return serve_listing(listing);
@@ -161,6 +173,8 @@
     bool announced;
     const char* status;
     const char* message;
+    // How many of the notices share one feed entry.
+    std::size_t files_per_entry = 1;
 };
 
 // GoogleTest finds this by argument type and prints the label where it would otherwise dump the
@@ -171,8 +185,8 @@
 
 TEST_P(UpdateFeedCases, StatusAndMessageOfTheLastNotice) {
     const FeedCase& c = GetParam();
-    const auto check =
-        update_checker(settings_for(serve_feed(c.notices)), program_dir.path(), progress);
+    const auto check = update_checker(settings_for(serve_feed(c.notices, c.files_per_entry)),
+                                      program_dir.path(), progress);
     EXPECT_TRUE(check.checked);
     EXPECT_EQ(check.announces_update(), c.announced);
     EXPECT_EQ(check.notice.update_status, c.status);
@@ -189,7 +203,9 @@
 // Only the exact status yes announces an update: "yes " with a space keeps that space and counts
 // as no. The message stays empty unless an update is announced. CR LF and a lone CR both end a
 // line, and a line end after the message stays in it as a line feed, hence " M" plus a line feed
-// in the CR LF case. With two notices the second replaces the first in either direction.
+// in the CR LF case. With two notices the second replaces the first in either direction. The last
+// two cases put two files into one entry: the later file of an entry replaces the earlier one, and
+// an entry after it still replaces both.
 INSTANTIATE_TEST_SUITE_P(
     Notices, UpdateFeedCases,
     ::testing::Values(
@@ -208,7 +224,20 @@
                  {"update = no\nlink = L", "update = yes\nlink = L2\nmessage = M2"},
                  true,
                  "yes",
-                 " M2"}),
+                 " M2"},
+        FeedCase{"second_file_of_one_entry_decides",
+                 {"update = yes\nlink = L\nmessage = M", "update = no\nlink = L"},
+                 false,
+                 "no",
+                 "",
+                 2},
+        FeedCase{"entry_after_two_files_decides",
+                 {"update = no\nlink = L", "update = no\nlink = L2",
+                  "update = yes\nlink = L3\nmessage = M3"},
+                 true,
+                 "yes",
+                 " M3",
+                 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UpdateCheckNet, ListingOrNoticeOfTheWrongFormFails) {
